The phone search looks up the call's own number in every object of the call type's layout. A script that has asked the caller for another number, or knows that the caller is a lead, cannot pass that on, and a call without a number gets no phone search at all. Attached data should be able to give the number under SEARCH_NUMBER, in any punctuation, and a comma-separated list of objects under SEARCH_OBJECTS, in any case. Search and SearchAsync should both honour them. A value that cannot be used should be logged and leave the search as it is today.

The phone search has two inputs today: the `number` argument and the layout of the call type. `GenerateAniQuery` walks the whole layout, pairs each object with its field list and passes the pairs to `BuildAniQuery`. `Search` and `SearchAsync` both call it with `number` exactly as they received it. `attached_data` is a parameter of both functions, but nothing in it reaches this query.

That is a real limitation for a call that has passed through a script. Such a script often asks for the phone number under which the caller is registered, because the caller may be using someone else's phone. It may also know that the caller is a lead. Today the agent still gets the records for the phone that happens to be in use, from all objects of the layout.

The limitation is worst when the call has no number. `Search` returns on `number.empty()`, and `SearchAsync` hands the search thread an empty `number_query`. If the caller has keyed in a number, it sits unused in the attached data while the one stage that could use it is skipped.

I add two attached-data keys, `SEARCH_NUMBER` and `SEARCH_OBJECTS`. They follow the existing style of `LOG_WHO`, `LOG_WHAT` and `COMMENTS`: upper case, no dot, matched exactly. The missing dot matters, because a key with a dot is read as an object and a field. The user interface already passes a call's attached data to `SearchAsync`, so no caller has to change.

Both entry points need the same decision, so I put it in one file-local function, `PhoneSearchQuery`. It picks the number, picks the objects and returns the query text, or an empty text when there is no number to look up. Writing the logic into `Search` and again into `SearchAsync` would be shorter at first, but the two could then drift apart. Adding parameters to `GenerateAniQuery` is no option either, because it is a public virtual function and its declaration has to stay as it is.

Because `GenerateAniQuery` is virtual, an adapter may override it. I therefore keep calling it whenever the objects are not limited, with the chosen number as its argument. Only a usable `SEARCH_OBJECTS` takes the other path. The code that builds and logs the text moves into a local `AniQueryOver`, which takes the layout as a parameter, and `GenerateAniQuery` calls it with the full layout. Its result and its log line stay the same.

For the number I use `KeepDialChars` with `digits_only` set to true. A script may deliver "(415) 555-0101", while callers of `SearchAsync` pass plain digits such as "4155550100", so reducing the value to digits gives the query the same form. A leading plus sign is dropped and the country code stays. I do not try to guess whether the country code belongs there, since that depends on the dialing rules of the installation.

For the objects I split the value at commas, trim blanks and tabs, convert each name with `ToUpper` and look it up in the layout. Only a name found there is taken over, and it is taken over as the layout's own entry, so no object name from the attached data enters the query text. The chosen entries go into another `CTIFieldLayout`. That keeps the ascending order of the full search and makes a name that is given twice harmless.

Here is an example with a layout of ACCOUNT, CONTACT and LEAD. The call's number is "4155550100", `SEARCH_NUMBER` is "(415) 555-0101" and `SEARCH_OBJECTS` is "Contact, lead". Under the present lines the query is `FIND {4155550100} IN PHONE FIELDS RETURNING`, followed by all three objects with their field lists. Under the new lines it looks for 4155550101 and returns only CONTACT and LEAD. If `number` is empty in the same call, the present lines run no phone search, whereas the new lines produce the same query for 4155550101.

Unusable values need a defined result. If `SEARCH_NUMBER` is "unknown", no digits remain, so the call's own number is used. If `SEARCH_OBJECTS` is "Contcat", no entry is found and the whole layout is searched. I prefer this to searching nothing, because a typing error in a script should not cost the agent the records that appear today. Both cases write a log line at level 2. If only some of the names are wrong, they are logged and the remaining names still limit the search.

The keys do not decide whether the phone stage is allowed. `search_by_number` is still checked first in both functions, so a caller that passes false gets no phone search even with `SEARCH_NUMBER` present. The user interface does that in one of its `SearchAsync` calls, for a transferrer on the internal layout, and that call must stay as it is. In `Search`, a named record or a hit in the second stage still rules out the third stage, as the comment above the function says.

`SearchAsync` also passes `number` itself to the search thread, next to the query. I leave that argument as the call's own number, because it probably serves to attach the results to the right party. Replacing it with the keyed-in number could put them on a party that is not on the line. It still has to be checked that the worker copes with an empty number combined with a query that is not empty, since that combination does not arise today.

One consequence concerns person accounts. The phone search hides them as contacts, according to the comment in `Search`, presumably because the account is shown instead. A script that limits the search to Contact therefore gets no entry for a person account and has to name Account as well. I keep that rule, because changing it in `Search` alone could make the two paths disagree.

Tests should first pin down that attached data without the new keys gives the same query as before. They should then cover a punctuated number, a call without a number, mixed-case names with blanks, one unknown name among known ones, and values of which nothing is usable. One case should pass `search_by_number` as false together with `SEARCH_NUMBER` and expect no phone search. At least the number and the object limit should be checked through both `Search` and `SearchAsync`, because both have to honour the keys.

@@ -1,6 +1,7 @@
 // CCTIDatagate: the CRM search for a call (log queries for the records that
-// the call's attached data names, IVR queries, the phone search) and the
-// conversion of records into related objects.
+// the call's attached data names, IVR queries, the phone search, whose number
+// and objects the attached data can choose) and the conversion of records into
+// related objects.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +26,10 @@
 constexpr wchar_t kLogWhoKey[] = L"LOG_WHO";
 constexpr wchar_t kLogWhatKey[] = L"LOG_WHAT";
 constexpr wchar_t kCommentsKey[] = L"COMMENTS";
+// Choices for the phone search: the number to look up in place of the call's own, and the objects
+// to look in, separated by commas ("Contact, Lead").
+constexpr wchar_t kSearchNumberKey[] = L"SEARCH_NUMBER";
+constexpr wchar_t kSearchObjectsKey[] = L"SEARCH_OBJECTS";
 
 bool Contains(const CTIStringList& list, const std::wstring& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -41,17 +46,81 @@
   if (CCTILogger* logger = GetLogger()) logger->Log(level, format, count);
 }
 
-}  // namespace
-
-// Covers each object of the layout in the map's ascending order. The text is only built and logged
-// here; Search runs it directly and SearchAsync hands it to the search thread.
-std::wstring CCTIDatagate::GenerateAniQuery(int call_type, const std::wstring& number) {
-  const CTIFieldLayout& layout = GetLayout(call_type);
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The number that the phone search looks up: the digits of SEARCH_NUMBER, or the call's own number
+// when that entry is missing or has no digits.
+std::wstring PhoneSearchNumber(const std::wstring& number, const CTIStringMap& attached_data) {
+  const std::wstring value = ValueOf(attached_data, kSearchNumberKey);
+  if (value.empty()) return number;
+  const std::wstring digits = KeepDialChars(value, true);
+  if (!digits.empty()) return digits;
+  LogString(2, L"CCTIDatagate: The SEARCH_NUMBER value %s has no digits; the call's own number is used.", value);
+  return number;
+}
+
+// The entries of the layout that the comma-separated names select, in any case and with blanks
+// around them. A name outside the layout is logged and skipped, so the names themselves never get
+// into a query. Empty when no name selects an entry.
+CTIFieldLayout SelectFromLayout(const CTIFieldLayout& layout, const std::wstring& names) {
+  CTIStringList pieces;
+  Split(names, L",", pieces);
+  CTIFieldLayout selected;
+  for (const std::wstring& piece : pieces) {
+    const std::wstring object = ToUpper(TrimBlanks(piece));
+    if (object.empty()) continue;
+    auto entry = layout.find(object);
+    if (entry == layout.end()) {
+      LogString(2, L"CCTIDatagate: The object %s of SEARCH_OBJECTS is not in the softphone layout; it was skipped.",
+                object);
+      continue;
+    }
+    selected.insert(*entry);
+  }
+  return selected;
+}
+
+// Builds and logs the phone search for the number over each object of the layout, in the map's
+// ascending order.
+std::wstring AniQueryOver(const CTIFieldLayout& layout, const std::wstring& number) {
   std::vector<std::pair<std::wstring, std::wstring>> objects;
-  for (const auto& entry : layout) objects.emplace_back(entry.first, BuildFieldList(layout, entry.first));
+  for (const auto& entry : layout) {
+    objects.emplace_back(entry.first, CCTIDatagate::BuildFieldList(layout, entry.first));
+  }
   const std::wstring query = BuildAniQuery(number, objects);
   LogString(2, L"Generated query %s.", query);
   return query;
+}
+
+// The phone search of a call with the choices of its attached data applied. Empty when neither the
+// call nor the attached data gives a number: a search for empty braces would only be refused by the
+// CRM.
+std::wstring PhoneSearchQuery(CCTIDatagate& datagate, int call_type, const std::wstring& number,
+                              const CTIStringMap& attached_data) {
+  const std::wstring wanted_number = PhoneSearchNumber(number, attached_data);
+  if (wanted_number.empty()) return std::wstring();
+  const std::wstring names = ValueOf(attached_data, kSearchObjectsKey);
+  const CTIFieldLayout selected = SelectFromLayout(datagate.GetLayout(call_type), names);
+  if (!selected.empty()) return AniQueryOver(selected, wanted_number);
+  // Names that select nothing are treated like a missing entry, so that a misspelt name does not
+  // cost the agent the records of the full search.
+  if (!names.empty()) {
+    LogString(2, L"CCTIDatagate: SEARCH_OBJECTS value %s selects no object; the whole layout is searched.", names);
+  }
+  return datagate.GenerateAniQuery(call_type, wanted_number);
+}
+
+}  // namespace
+
+// Covers each object of the call type's layout. The text is only built and logged here; Search runs
+// it directly and SearchAsync hands it to the search thread. Both go through PhoneSearchQuery, which
+// does not come here when SEARCH_OBJECTS limits the objects.
+std::wstring CCTIDatagate::GenerateAniQuery(int call_type, const std::wstring& number) {
+  return AniQueryOver(GetLayout(call_type), number);
 }
 
 // Turns attached data with "Object.Field" keys into one query per object, appended to queries.
@@ -148,7 +217,9 @@
 
 // Searches in up to three stages on the calling thread: the records named by LOG_WHO and LOG_WHAT,
 // then the queries from the other attached data, then the phone number. Naming a record rules out
-// both later stages, and records found by the second rule out the third.
+// both later stages, and records found by the second rule out the third. SEARCH_NUMBER and
+// SEARCH_OBJECTS choose what the third stage looks for and where; they do not bring back a stage
+// that is ruled out.
 void CCTIDatagate::Search(int call_type, const std::wstring& number, const CTIStringMap& attached_data,
                           CCTICallLog* call_log, CTIRelatedObjectSetList& results, bool search_by_number) {
   if (!session_) {
@@ -210,8 +281,9 @@
       if (total > 0) search_by_number = false;
     }
   }
-  if (!search_by_number || number.empty()) return;
-  const std::wstring query = GenerateAniQuery(call_type, number);
+  if (!search_by_number) return;
+  const std::wstring query = PhoneSearchQuery(*this, call_type, number, attached_data);
+  if (query.empty()) return;  // no number to look up
   try {
     // Person accounts are hidden as contacts in the phone search alone; the earlier stages pass
     // false and show the contact that the attached data asked for.
@@ -223,17 +295,18 @@
 
 // Builds the query texts on the calling thread and gives them to the search thread in one call, so
 // no results exist yet on return. Unlike Search it drops no stage here: the who and what values,
-// the IVR queries and the number query are passed on together.
+// the IVR queries and the number query are passed on together. SEARCH_NUMBER and SEARCH_OBJECTS are
+// already worked into the number query, so the search thread needs no knowledge of them.
 void CCTIDatagate::SearchAsync(const std::wstring& call_id, int call_type, const std::wstring& number,
                                const CTIStringMap& attached_data, bool search_by_number) {
   const std::wstring who = ValueOf(attached_data, kLogWhoKey);
   const std::wstring what = ValueOf(attached_data, kLogWhatKey);
   CTIStringList queries;
   GenerateRQLQueries(call_type, attached_data, queries);
-  // Without a number there is nothing to look up in the phone fields (as in
-  // Search); a search for empty braces would only be refused by the CRM.
+  // Empty without a number to look up in the phone fields (as in Search).
   const std::wstring number_query =
-      search_by_number && !number.empty() ? GenerateAniQuery(call_type, number) : std::wstring();
+      search_by_number ? PhoneSearchQuery(*this, call_type, number, attached_data) : std::wstring();
+  // The thread gets the call's own number next to the query, whichever number the query looks up.
   if (search_thread_) {
     search_thread_->Search(call_type, call_id, number, who, what, queries, number_query);
   } else {
